When some checks in the audio tests fail, the output gives little help in finding the fault. The per-sound test identifies the sound by a bare number, and a wrong clip lookup does not show the sounds by name. Comparisons of whole renderings do not say where the samples part, and the master volume check reports a separate failure for each wrong sample. These failures should name the sounds involved and summarise a mismatch between renderings in one message: how many samples differ, where, and with what values. What the tests accept must stay the same.

The tests that compare sounds check the right things, but their failure messages are hard to act on. There are two separate causes. A Sound is a scoped enum, which GoogleTest has no readable way to print, and whole renderings are compared either as containers or sample by sample, neither of which gives a useful summary of a mismatch.

The first cause shows in the per-sound test, where SCOPED_TRACE receives static_cast<int>(sound). If the coin sound breaks, the trace says 2, and the reader has to count through the enum to learn which sound that is. The clip lookup test has the same trouble: EXPECT_EQ compares two std::optional<Sound> values, so a mismatch prints the enum values in a raw form. It also streams c.clip without quotes, so the case with an empty clip adds a message with nothing in it.

The second cause shows where EXPECT_EQ compares two std::vector<float> objects, once for the repeated Synthesize call and once for the block of 4800 samples in the dropped-requests test. GoogleTest prints only the first 32 elements of a long container. If two renderings part at sample 3000, both printed prefixes look alike and nothing in the message says where to look. The master volume test goes wrong in the opposite way, because its EXPECT_NEAR sits inside a loop over 2000 samples. A wrong gain therefore produces a failure for every sample that is off by more than the tolerance, which can bury the rest of the log.

I want a small function for each cause. NameOf takes a std::optional<Sound> and returns the clip name, or "none" when there is no sound. Taking the optional lets the same function serve the per-sound trace, where a plain Sound converts implicitly, and the clip test, where either side may be empty. An alternative is a PrintTo overload for Sound, but that has to live in namespace audio to be found. Other test files probably print the same types, and a printer that only one translation unit knows about risks inconsistent template instantiations within one binary. A function in this file's anonymous namespace avoids that.

NameOf should not derive its text from SoundNamed, for example by trying clip names until one matches. SoundNamed is the function under test in the clip case, so a message built on it could be wrong exactly when it is needed. A plain switch is independent of it. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enum.

For renderings, SameSamples returns a testing::AssertionResult, so one EXPECT_TRUE carries the whole explanation. It checks the sizes first, since indexing both vectors is only safe when they agree. After that it counts the samples outside the tolerance and remembers the first of them and the one with the largest gap. The first position tells me when the renderings part, and the largest gap tells me whether the difference is rounding noise or a real change. Reporting only the first would hide that distinction.

The strictness must not change. The default tolerance is 0, so finite samples have to be equal, as they are under the vector comparison. The gap is computed in double, which is how EXPECT_NEAR computes it, and the volume test still passes 1e-6f, so the bound is the same value. The condition is written as gap(i) <= tolerance followed by continue, which means that a NaN sample counts as differing. EXPECT_EQ and EXPECT_NEAR reject a NaN as well.

Take the volume test with a half-volume mixer that wrongly plays at full volume, and suppose that loud[0] is 0.5. Today quiet[0] is 0.5 where 0.25 is wanted, so that sample alone yields a failure ending in index 0, and the loop goes on to report the other audible samples separately. With SameSamples there is one failure. It gives the count out of 2000, then "first at 0: 0.5, expected 0.25", and then the sample with the largest gap and its two values.

For the lookup, suppose "door" returned Sound::Coin. Today the extra message is just the word door beside two unreadable enum values. With NameOf it reads "door" gives coin, expected door. The EXPECT_EQ itself stays as it is, so "horn", the empty clip and "Coin" must still give no sound. The second SoundNamed call sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work.

The volume test needs one preparatory step: the expected rendering is a copy of loud with each sample multiplied by 0.5f, the same product that the loop computes now. The ASSERT_GT on the peak of loud stays in front of it, so a silent pair still cannot pass. I see no need for separate tests of the two functions, since they only support these checks. To verify the messages, it is enough to change an expected value locally and read the output.

@@ -21,6 +21,42 @@
 constexpr int kRate = audio::kSampleRate;
 constexpr std::array<Sound, audio::kSoundCount> kEverySound{
     Sound::EngineStart, Sound::Door, Sound::Coin, Sound::Click, Sound::Alert, Sound::Confetti};
+
+// The clip name of a sound, or "none", so that a failure names the sound it is about. Written out
+// here rather than asked of SoundNamed, which is itself under test.
+const char* NameOf(std::optional<Sound> sound) {
+    if (!sound) return "none";
+    switch (*sound) {
+        case Sound::EngineStart: return "engine_start";
+        case Sound::Door: return "door";
+        case Sound::Coin: return "coin";
+        case Sound::Click: return "click";
+        case Sound::Alert: return "alert";
+        case Sound::Confetti: return "confetti";
+    }
+    return "unknown";
+}
+
+// Whether two renderings agree, each sample within the tolerance. If not, the failure says how many
+// samples differ, where they first do and where they do the most.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     double tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rendered " << actual.size() << " samples, expected " << expected.size();
+    const auto gap = [&](std::size_t i) { return std::abs(static_cast<double>(actual[i]) - expected[i]); };
+    std::size_t differing = 0, first = 0, worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (gap(i) <= tolerance) continue;
+        if (differing++ == 0) first = worst = i;
+        if (gap(i) > gap(worst)) worst = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << ": "
+           << actual[first] << ", expected " << expected[first] << "; most at " << worst << ": "
+           << actual[worst] << ", expected " << expected[worst];
+}
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0;
@@ -84,12 +120,12 @@
 TEST(Synth, EverySoundIsHeardWithinFullScaleAndTheSameEachTime) {
     for (const Sound sound : kEverySound) {
         const std::vector<float> samples = audio::Synthesize(sound);
-        SCOPED_TRACE(static_cast<int>(sound));
+        SCOPED_TRACE(NameOf(sound));
         ASSERT_FALSE(samples.empty());
         EXPECT_LT(samples.size(), static_cast<std::size_t>(2 * kRate));  // a cue, not a loop
         EXPECT_GT(Peak(samples), 0.1f);
         EXPECT_LE(Peak(samples), 1.0f);
-        EXPECT_EQ(samples, audio::Synthesize(sound));
+        EXPECT_TRUE(SameSamples(audio::Synthesize(sound), samples));
     }
 }
 
@@ -102,7 +138,9 @@
          {Case{"engine_start", Sound::EngineStart}, Case{"door", Sound::Door}, Case{"coin", Sound::Coin},
           Case{"click", Sound::Click}, Case{"alert", Sound::Alert}, Case{"confetti", Sound::Confetti},
           Case{"horn", std::nullopt}, Case{"", std::nullopt}, Case{"Coin", std::nullopt}})
-        EXPECT_EQ(audio::SoundNamed(c.clip), c.sound) << c.clip;
+        EXPECT_EQ(audio::SoundNamed(c.clip), c.sound)
+            << '"' << c.clip << "\" gives " << NameOf(audio::SoundNamed(c.clip)) << ", expected "
+            << NameOf(c.sound);
 }
 
 TEST(Mixer, LimitLeavesQuietSamplesAndKeepsLoudOnesBelowFullScale) {
@@ -156,7 +194,9 @@
     for (Mixer* m : {&full, &half}) m->Play(Sound::Coin);
     const std::vector<float> loud = SecondBlock(full, 2000), quiet = SecondBlock(half, 2000);
     ASSERT_GT(Peak(loud), 0.1f);
-    for (std::size_t i = 0; i < loud.size(); ++i) EXPECT_NEAR(quiet[i], loud[i] * 0.5f, 1e-6f) << i;
+    std::vector<float> expected = loud;
+    for (float& s : expected) s *= 0.5f;
+    EXPECT_TRUE(SameSamples(quiet, expected, 1e-6f));
 }
 
 TEST(Mixer, AVolumeChangeGlidesOverOneBlock) {
@@ -185,7 +225,7 @@
     for (std::size_t i = 0; i < Mixer::kMaxVoices; ++i) one.Play(Sound::Click);
     std::vector<float> expected(4800);
     one.Mix(expected.data(), static_cast<int>(expected.size()));
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(SameSamples(block, expected));
 }
 
 }  // namespace
